When a stepper test fails, the report says little about what went wrong. A check after a long hold prints only two values, with no hint of which touch phase or frame first gave the wrong one. Colours are probably shown as raw bytes, and the decimals test adds just a bare step number. Each failed check should show the stepper's value, label text, touched half, the colour of both halves and the recorded events. The touch and wrapping tests should also show how these developed since the start value. The checks themselves must stay as strict as they are.

These tests are about sequences: a touch begins, time passes in frames, the touch moves, ends or is cancelled, and the value at the end is the sum of all that. The checks, however, mostly look at the end of the sequence. When one fails, googletest prints the expected and the actual value, and the person reading it has to work out which phase produced the difference.

The table-driven test shows this most clearly. Its loop runs every `Step` through a `switch`, and only after the loop does it compare `getValue()` with `c.value` and `log.size()` with `c.events`. If the value is one too high, the extra step may come from the hold or from the release, and the report cannot tell the two apart. Apart from the row's name, which `SCOPED_TRACE` adds, the `"3 s later"` text on the last check is the only message there, and it gives the time but not the course of events.

The holding test has a subtler gap. It records the frames at which the value changes in `stepsAt`, but not the size of each change. Suppose a defect makes the repeat at frame 6 add 2 instead of 1. `stepsAt` is still {3, 6, 9, 12, 15, 16}, so that check passes, and the check after the release reports 18 where 17 is expected. Today that is all the reader gets from the value checks.

Colours are the third weakness. The checks compare `Color3B` values, and unless that type has its own printing, googletest falls back to dumping the object's bytes in hexadecimal. The dimmed colour 88, 88, 88 then shows up as three times 58, and 166 as A6. Nobody reads "dimmed" or "pressed" out of that without looking the numbers up.

What I want is a small history kept by the fixture. `note()` takes a short description of what was just done and adds a line with the state it led to, and `history()` returns all those lines for a failed check. `setQuietly()` is the natural place to begin a new history, because it already clears the event log so that a test counts only what its own touches cause. Clearing `trail` beside `log` keeps the two in step, so one row of the table cannot leak lines into the next.

The state line comes from `state()`. It reads the value, the label text, the touched part, both sprite colours and the event log through getters, and it changes nothing on the stepper. That matters because `note()` also runs when everything passes. If it altered the control in any way, the diagnostics could change the result they are meant to explain.

For the touched part, `ControlStepper` reports 0 for minus, 1 for plus and 2 for none, and I turn these into words. Any other number is printed as it is, since an unexpected number is exactly what a reader needs to see. The colours work the same way: white, dimmed and pressed get names, and anything else goes through `PrintToString`, so an unknown colour is still reported in whatever form googletest can give.

The dimmed and pressed colours become fixture members, and the two checks that spell them out use those members. The values stay 88 and 166 on all three channels, so the checks are as strict as before. The gain is that the check and the printed name cannot drift apart. With a second copy of the numbers in the naming helper, a later change to one of them would leave the report calling a correct colour by the wrong name.

I considered printing the state once in `TearDown()` when the test has failed. That needs fewer changes in the tests, but it shows the stepper at the end of the test rather than at the failed check. In the table test it would show only the last row, however early the failure occurred. I also considered hiding `began`, `moved`, `ended` and `advance` behind fixture versions that note themselves. That would be automatic, but the holding test moves time with `frame()`, the cancel goes through `touchAt()`, and hidden base functions make it harder to see what a test calls. Explicit notes beside the actions are plainer.

In the holding test I note only the frames at which the value changes, together with the start of the touch, the release and the final wait. A line for all 16 frames would mostly repeat the previous one. With the imagined defect at frame 6, the history shows value 11 at frame 3 and value 13 at frame 6, so the double step is visible at once. Without a defect, frame 16 shows 16 and the release shows 17, which matches the comment about six repeats and one release.

The dragging test is a good second example. It starts at 10 and expects 11 after 0.5 s, still 11 after 1 s off the stepper, and 12 after coming back for another 0.5 s. If the repeat kept running while the touch was outside, the second value check would now fail with a bare pair of numbers. With the history, the lines for the drag and for the wait off the stepper stand next to each other. The reader sees that the touch is on neither half, that the plus half is white, and that the value rises nevertheless.

The decimals test has no touches, so a history adds nothing there. It does put the bare step value after the failure, which reads like a stray number. Naming it as the step and adding the current state shows the value beside the label text. That separates a wrong rounding of the label from a value that was never set to 1.5.

The cost is small. The message expressions after `<<` are evaluated only when a check fails, so `history()` and the decimals test's `state()` cost nothing in a passing test. `note()` does build its string each time, but that is at most ten lines per table row or other test. For the descriptions I use `formatText()` from the shared test support, whose buffer of 128 characters is ample for a phase and two coordinates. The state itself goes through a string stream, since a list of events can grow longer than that.

No check is dropped, reordered or given another expected value, so the suite must pass exactly as it does now. There is no sensible automated test for the failure text itself. To confirm it, I should briefly set a wrong expectation in a table row and in the holding test, read the two reports, and restore the values. What I need to see is one line per action, beginning with the start value, and no lines from an earlier row.

@@ -15,6 +15,8 @@
 #include "ui/controls/ControlStepper.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace engine::ui;
@@ -45,14 +47,59 @@
     }
     Sprite* sprite() { return Sprite::createWithTextureRect(texture, Rect(0, 0, 20, 20)); }
     // Clears the log after setting the value, so that a test counts only the events its touches
-    // cause.
+    // cause, and starts the history anew from that value.
     void setQuietly(double value) {
         stepper->setValue(value);
         log.clear();
+        trail.clear();
+        note("start");
     }
     std::string text() const { return stepper->getValueLabel()->getText(); }
 
+    // The names below are for failure messages: a half reads as "dimmed" there, not as three bytes.
+    // A part or colour without a name is printed as it is.
+    static std::string partName(int32_t part) {
+        switch (part) {
+        case 0:
+            return "the minus half";
+        case 1:
+            return "the plus half";
+        case 2:
+            return "neither half";
+        default:
+            return "unknown part " + std::to_string(part);
+        }
+    }
+    std::string colourName(const Color3B& colour) const {
+        if (colour == whiteColor3B)
+            return "white";
+        if (colour == dimmed)
+            return "dimmed";
+        if (colour == pressed)
+            return "pressed";
+        return ::testing::PrintToString(colour);
+    }
+    // All that the tests look at, on one line. It only reads, so noting it between two touches
+    // cannot change what the second one does.
+    std::string state() const {
+        std::ostringstream out;
+        out << "value " << stepper->getValue() << ", label \"" << text() << "\"";
+        out << ", touch on " << partName(stepper->getTouchedPart());
+        out << ", minus " << colourName(stepper->getMinusSprite()->getColor());
+        out << ", plus " << colourName(stepper->getPlusSprite()->getColor());
+        out << ", events " << ::testing::PrintToString(log);
+        return out.str();
+    }
+    // Adds what was just done, and the state it led to, to the history.
+    void note(const std::string& what) { trail += "\n  " + what + ": " + state(); }
+    // Everything noted since setQuietly, one line each, for the message of a failed check.
+    std::string history() const { return "history of the stepper:" + trail; }
+
+    // The colours of a half that can step no further and of a half under the touch.
+    const Color3B dimmed{88, 88, 88};
+    const Color3B pressed{166, 166, 166};
     ControlStepper* stepper = nullptr;
+    std::string trail;
 };
 
 // One touch from its beginning to its end or cancel; afterwards both halves are white and the value
@@ -105,31 +152,37 @@
             switch (step.kind) {
             case Began:
                 began(step.x, step.y);
+                note(formatText("began at (%g, %g)", step.x, step.y));
                 break;
             case Moved:
                 moved(step.x, step.y);
+                note(formatText("moved to (%g, %g)", step.x, step.y));
                 break;
             case Ended:
                 ended(step.x, step.y);
+                note(formatText("ended at (%g, %g)", step.x, step.y));
                 break;
             case Cancelled:
                 // The name is qualified because the local enum has a Cancelled of its own, which
                 // is not the dispatcher's phase.
                 touchAt(TouchDispatcher::Cancelled, step.x, step.y);
+                note(formatText("cancelled at (%g, %g)", step.x, step.y));
                 break;
             case Wait:
                 advance(step.x);
+                note(formatText("waited %g s", step.x));
                 break;
             }
         }
-        EXPECT_EQ(stepper->getValue(), c.value);
-        EXPECT_EQ(log.size(), c.events);
-        EXPECT_EQ(stepper->getMinusSprite()->getColor(), whiteColor3B);
-        EXPECT_EQ(stepper->getPlusSprite()->getColor(), whiteColor3B);
+        EXPECT_EQ(stepper->getValue(), c.value) << history();
+        EXPECT_EQ(log.size(), c.events) << history();
+        EXPECT_EQ(stepper->getMinusSprite()->getColor(), whiteColor3B) << history();
+        EXPECT_EQ(stepper->getPlusSprite()->getColor(), whiteColor3B) << history();
         // Longer than the first repeat takes, so a timer left running by the touch would show as a
         // changed value.
         advance(3.0f);
-        EXPECT_EQ(stepper->getValue(), c.value) << "3 s later";
+        note("3 s after the touch");
+        EXPECT_EQ(stepper->getValue(), c.value) << "3 s later; " << history();
     }
 }
 
@@ -138,9 +191,10 @@
     // The step down from 0 is held at 0, yet the event is still sent and the left half takes its
     // dimmed colour.
     tap(120, 150);
-    EXPECT_EQ(stepper->getValue(), 0);
-    EXPECT_EQ(log, (Log{"r 256"}));
-    EXPECT_EQ(stepper->getMinusSprite()->getColor(), (Color3B{88, 88, 88}));
+    note("tap on the left half");
+    EXPECT_EQ(stepper->getValue(), 0) << history();
+    EXPECT_EQ(log, (Log{"r 256"})) << history();
+    EXPECT_EQ(stepper->getMinusSprite()->getColor(), dimmed) << history();
 }
 
 TEST_F(ControlStepperTest, WrapsAroundBothEnds) {
@@ -149,11 +203,13 @@
     // One step beyond 100 lands on 0, and -1 lands on 100. With wrapping on, neither half is
     // dimmed at its end, since a step there still leads somewhere.
     tap(200, 150);
-    EXPECT_EQ(stepper->getValue(), 0);
-    EXPECT_EQ(stepper->getMinusSprite()->getColor(), whiteColor3B);
+    note("tap on the right half");
+    EXPECT_EQ(stepper->getValue(), 0) << history();
+    EXPECT_EQ(stepper->getMinusSprite()->getColor(), whiteColor3B) << history();
     stepper->setValue(-1);
-    EXPECT_EQ(stepper->getValue(), 100);
-    EXPECT_EQ(stepper->getPlusSprite()->getColor(), whiteColor3B);
+    note("value set to -1");
+    EXPECT_EQ(stepper->getValue(), 100) << history();
+    EXPECT_EQ(stepper->getPlusSprite()->getColor(), whiteColor3B) << history();
 }
 
 TEST_F(ControlStepperTest, HoldingRepeatsSlowlyThenFast) {
@@ -163,44 +219,54 @@
     std::vector<int> stepsAt;
     began(200, 150);
     frame(0);
+    note("began on the right half");
     double last = stepper->getValue();
     // Compares the value after every frame, so stepsAt holds the frame numbers of the changes:
-    // three frames apart up to the fifteenth, then one apart.
+    // three frames apart up to the fifteenth, then one apart. The history has the same frames with
+    // their values, which shows a change by more than one step.
     for (int k = 1; k <= 16; ++k) {
         frame(0.15f);
         if (stepper->getValue() != last) {
             stepsAt.push_back(k);
             last = stepper->getValue();
+            note("frame " + std::to_string(k));
         }
     }
     // 0.45, 0.9, 1.35, 1.8, 2.25 and 2.4 s.
-    EXPECT_EQ(stepsAt, (std::vector<int>{3, 6, 9, 12, 15, 16}));
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(stepsAt, (std::vector<int>{3, 6, 9, 12, 15, 16})) << history();
+    EXPECT_EQ(log.size(), 6u) << history();
     ended(200, 150);
+    note("ended on the right half");
     // Six repeats bring 10 to 16 and the release inside adds the seventh step.
-    EXPECT_EQ(stepper->getValue(), 17);
-    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(stepper->getValue(), 17) << history();
+    EXPECT_EQ(log.size(), 7u) << history();
     frame(0.5f);
-    EXPECT_EQ(stepper->getValue(), 17);
+    note("0.5 s after the touch");
+    EXPECT_EQ(stepper->getValue(), 17) << history();
 }
 
 TEST_F(ControlStepperTest, DraggingOffStopsTheRepeatAndBackRestartsIt) {
     setQuietly(10);
     began(200, 150);
     advance(0.5f);
-    EXPECT_EQ(stepper->getValue(), 11);
+    note("held on the right half for 0.5 s");
+    EXPECT_EQ(stepper->getValue(), 11) << history();
     moved(400, 150);
+    note("dragged off");
     // 2 is what the stepper reports while the touch is on neither half.
-    EXPECT_EQ(stepper->getTouchedPart(), 2);
-    EXPECT_EQ(stepper->getPlusSprite()->getColor(), whiteColor3B);
+    EXPECT_EQ(stepper->getTouchedPart(), 2) << history();
+    EXPECT_EQ(stepper->getPlusSprite()->getColor(), whiteColor3B) << history();
     advance(1.0f);
-    EXPECT_EQ(stepper->getValue(), 11);
+    note("held off the stepper for 1 s");
+    EXPECT_EQ(stepper->getValue(), 11) << history();
     moved(200, 150);
-    EXPECT_EQ(stepper->getPlusSprite()->getColor(), (Color3B{166, 166, 166}));
+    note("dragged back");
+    EXPECT_EQ(stepper->getPlusSprite()->getColor(), pressed) << history();
     // Coming back starts the wait afresh: 0.5 s again gives exactly one step, as it did after the
     // touch began.
     advance(0.5f);
-    EXPECT_EQ(stepper->getValue(), 12);
+    note("held on the right half for another 0.5 s");
+    EXPECT_EQ(stepper->getValue(), 12) << history();
 }
 
 TEST_F(ControlStepperTest, DecimalsFollowTheStep) {
@@ -214,7 +280,7 @@
     for (const Case& c : cases) {
         stepper->setStepValue(c.step);
         stepper->setValue(1.5);
-        EXPECT_EQ(text(), c.text) << c.step;
+        EXPECT_EQ(text(), c.text) << "with a step of " << c.step << ": " << state();
     }
 }
 
